When string_foreach walks backward, it stores one pointer for each character it is going to visit before it makes the first callback, and it keeps them all until the walk ends. On a 64-bit build that is eight bytes per character, so a long ASCII text needs about eight times its own size in extra memory, and callbacks that start further backward walks add to that. Make backward walks need only a small fraction of this memory. Callbacks must keep receiving the same characters and positions in the same order, including the empty string at the end of the text.

The two directions of this walk cost very different amounts of memory. Going forward, the routine keeps a single cursor `p` and moves it with `string_builtins::NextChar` after each callback. Going backward, it first fills `starts`, a `std::vector<const char*>` with one entry for each visited character, and only then runs the callbacks from the last entry to the first. The vector stays alive until the final callback returns.

The reason for the vector is sound. `NextChar` decides a character's length from its lead byte alone, and nothing validates the text, so stepping back over continuation bytes could find different boundaries in malformed text. The starts therefore have to come from a forward walk. What is not needed is having all of them at the same time: the walk back uses one start per callback, and neighbouring starts can be found again from any earlier known start.

So I cut the run of visited characters into blocks of 64. One forward pass notes only where each block after the first begins. The walk back then takes the blocks from last to first, finds the starts inside the current block again in a fixed array of 64 pointers, and visits them in reverse. The second pass makes the same `NextChar` steps from the same places, so it finds the same boundaries as the single pass does today, whether the text is well formed or not.

A simpler option is to store each character's byte length in a `uint8_t` and subtract the lengths on the way back. That cuts eight bytes per character to one, but the vector still grows by a byte for each character visited. Blocks bring it down to one pointer per 64 characters, at the price of a nested loop. Splitting the run in half recursively would avoid the vector altogether, but it walks the same text again at every level and adds stack frames underneath the callbacks. Blocks step over a character at most twice, so the time stays linear, and the creation of a string value and a method call for each character probably outweigh the second step.

The start of the first block is already known, because it is the leftmost visited character. I keep it out of the vector, so a run of up to 64 characters has no block starts to store and only uses the array on the stack. That array takes 512 bytes with 64-bit pointers and remains in place during the callbacks. A callback that starts another backward walk adds another such array, which seems a reasonable price beside a vector sized to the whole range.

Take a text of 200 ASCII characters walked backward over its full length, so `first` is 0 and `visited` is 200. Today the vector holds 200 pointers, or 1600 bytes. With blocks, `lastBlock` is 199 / 64, which is 3, and the vector holds the starts of the characters at indexes 64, 128 and 192. The last block has 8 characters, so the first callback gets index 199 as position 200, and the walk carries on down to position 1. For a million characters, the vector shrinks from 8,000,000 bytes to 15,624 pointers, or 124,992 bytes.

The terminator needs care, because a backward walk may begin there. For "abc" with position 9 and a count of -2, `first` is 2 and two places are visited. Today `starts` holds the address of c and then that of the terminator, so the callbacks get an empty string at position 4 and then c at position 3. In the new walk both places fall into the only block, and `NextChar` moves from c to the terminator in the same way, so the two calls are identical. If a block begins at the terminator, `SkipChars` leaves its cursor there and `NextChar` does not move from it, which matches what the single pass does.

Reading the text again between callbacks places no new demand on its lifetime. The forward walk already calls `NextChar` on the text after each callback, and the backward walk already hands a pointer into the text to `CharacterArguments` for every call. Built-in routines neither free nor keep their arguments, so the text has to outlive the whole call in either case.

I also give the two walks the same shape. Each becomes a small template that takes the start of the leftmost character, its index, the count and the callable, and the routine only chooses between them. The cursor in the routine itself then no longer moves after the initial skip, so it can be named `leftmost` for what it points at. The forward loop keeps its order and its indexes. A count of 0 would also be harmless in the backward version: `lastBlock` is 0, the block holds no characters, and nothing is visited.

Tests should concentrate on block boundaries: backward walks of 1, 63, 64, 65, 128 and 129 characters, each checking every character and position. One should mix characters of one to four bytes across a boundary, and one should begin at the terminator with more than 64 places to visit, so that the empty string arrives first. A range that starts in the middle of the text should confirm that `first` is added to each block's offset, and a few forward walks should confirm that direction is unaffected.

@@ -1,6 +1,8 @@
 // string_foreach: a callback for each character of a range of the text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runner/core/object/method_call.h"
@@ -10,6 +12,9 @@
 #include "runner/script/argument_getters.h"
 
 namespace {
+
+// Characters whose starts a walk backward holds at a time.
+constexpr int64_t WALK_BLOCK = 64;
 
 // The two arguments of one callback, released however the call ends.
 class CharacterArguments {
@@ -45,6 +50,42 @@
 // undefined for NaN.
 double ToWalkNumber(double value) { return std::isnan(value) ? 0.0 : std::trunc(value); }
 
+// Both walks visit count characters. start is where the leftmost of them begins and first is its
+// 0-based index; visit gets the start and the index of each character.
+template <typename Visit>
+void WalkForward(const char* start, int64_t first, int64_t count, const Visit& visit)
+{
+    const char* p = start;
+    for (int64_t i = 0; i < count; ++i, p = string_builtins::NextChar(p)) visit(p, first + i);
+}
+
+// Characters cannot be found walking backward, so the run is cut into blocks. One walk forward
+// notes where the blocks begin; the starts inside a block are found again when its turn comes.
+// With 200 characters the blocks begin at 0, 64, 128 and 192, and the last one holds 8.
+template <typename Visit>
+void WalkBackward(const char* start, int64_t first, int64_t count, const Visit& visit)
+{
+    const int64_t lastBlock = (count - 1) / WALK_BLOCK;
+    // The first block begins at start and is not noted: a short run needs no entry here.
+    std::vector<const char*> laterBlocks;
+    laterBlocks.reserve(static_cast<size_t>(lastBlock));
+    const char* p = start;
+    for (int64_t block = 0; block < lastBlock; ++block) {
+        // At the terminator the cursor stays there, as it does with NextChar.
+        string_builtins::SkipChars(&p, WALK_BLOCK);
+        laterBlocks.push_back(p);
+    }
+
+    const char* starts[WALK_BLOCK];
+    for (int64_t block = lastBlock; block >= 0; --block) {
+        const int64_t base = block * WALK_BLOCK;
+        const int64_t held = std::min(count - base, WALK_BLOCK);
+        p = block > 0 ? laterBlocks[static_cast<size_t>(block - 1)] : start;
+        for (int64_t i = 0; i < held; ++i, p = string_builtins::NextChar(p)) starts[i] = p;
+        for (int64_t i = held - 1; i >= 0; --i) visit(starts[i], first + base + i);
+    }
+}
+
 }  // namespace
 
 void F_StringForeach(RValue& /*result*/, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -71,8 +112,8 @@
     // -2, start is 3 and first is 2, so d is visited at position 4, then c at 3.
     const int64_t first = static_cast<int64_t>(forward ? start : start - count + 1);
     const int64_t visited = static_cast<int64_t>(count);
-    const char* p = text;
-    string_builtins::SkipChars(&p, first);
+    const char* leftmost = text;
+    string_builtins::SkipChars(&leftmost, first);
     auto* selfObject = reinterpret_cast<OVObjectBase*>(self);
     auto* otherObject = reinterpret_cast<OVObjectBase*>(other);
     // Every call gets fresh arguments and a 1-based position. What the callback returns is
@@ -82,15 +123,10 @@
         Method_CallValueEx(selfObject, otherObject, call.Result(), method, 2, call.Values());
     };
     if (forward) {
-        for (int64_t i = first; i < first + visited; ++i, p = string_builtins::NextChar(p)) visit(p, i);
+        WalkForward(leftmost, first, visited, visit);
         return;
     }
-    // Characters cannot be found walking backward: their starts are noted
-    // first. A walk from the end begins at the terminator.
-    std::vector<const char*> starts;
-    starts.reserve(static_cast<size_t>(visited));
-    for (int64_t i = 0; i < visited; ++i, p = string_builtins::NextChar(p)) starts.push_back(p);
-    // For "abc" with position 9 and a count of -2, the first call gets an empty string at position
-    // 4, the second c at 3.
-    for (int64_t i = visited - 1; i >= 0; --i) visit(starts[static_cast<size_t>(i)], first + i);
+    // A walk from the end begins at the terminator. For "abc" with position 9 and a count of -2,
+    // the first call gets an empty string at position 4, the second c at 3.
+    WalkBackward(leftmost, first, visited, visit);
 }
